The desktop input tests leave a good part of the input's behaviour unchecked. Please cover the following:

- the touch id and window pixels of a mouse touch
- stray motion after the focus is lost, and a fresh press once it returns
- bars above and below the picture
- keypad Enter and an emptied box while typing, Escape with a box focused, and a click that moves the typing to another box
- the up arrow, opposite arrows, and a sample interval chosen by the game
- window moves, which are not resizes, and render resets

A regression in any of these passes unnoticed today. Existing checks must stay as strict.

The recorder's `log` turns a touch into a string made of the phase and the design point, and it keeps nothing else. A mouse touch also has an id and a location in window pixels, and both can go wrong while the strings stay correct. With the mouse at (80, 60), the factor of 2 gives pixels (160, 120) and the point (80, 420). The present expectation `began 80,420` would still hold if the press were filed under touch 1, or if the touch reported mouse units as its view location.

I therefore record the id and `getLocationInView()` beside each string. Putting them into the string is the obvious alternative, but it would force me to rewrite every expected list, including those of the letterbox case, and it would mix two coordinate systems in one entry. Parallel vectors leave the existing expectations exactly as they are. For the first gesture the new checks expect ids 0, 0, 0 and pixels (160, 120), (200, 240) and (320, 480).

Parallel vectors only make sense while they have the same length. The present test empties `touches` alone between its two halves, and that would leave the other two vectors out of step. A small `clearTouches` on the recorder empties all three, and the test uses it wherever it starts counting afresh.

The focus part of the same test sends a press, the loss of focus and a release, then asserts that there are two entries. It never moves the mouse after the cancel, although motion is what a player is most likely to produce at that moment. I add a motion to (20, 20) before the late release. The assertion on exactly two entries stays, so it now rejects a stray `moved` as well as a stray `ended`.

Cancelling must not leave the button stuck either. After the focus comes back, a press and release at (80, 60) should give `began 80,420` and `ended 80,420`. I send the focus-gained event first, because that is the order in which a desktop normally delivers a click into a window that had lost the focus. If cancelling failed to reset the pressed state, this is where it would probably show.

The letterbox case follows a touch out to x = -20, so it exercises bars at the sides. A window that is too tall puts the bars above and below, where the y flip also takes part. For 640 × 1280 pixels and a 320 × 480 design, the scale is the smaller of 2 and about 2.67. The picture is then 960 pixels high, with 160 pixels of bar at each end.

In that window, mouse y 40 is pixel 80 and mouse y 600 is pixel 1200, so both presses fall into bars and should record nothing. Mouse (160, 320) is pixel (640 - 320, 640), which gives the point (160, 240). Dragging to mouse y 60 reaches pixel 120, that is 20 points above the top edge, so y becomes 500. An offset applied to x alone, or added after the flip with the wrong sign, would change these numbers.

In the shortcut test, the part with an attached box presses Space and the main Enter, but not the keypad Enter. That key has its own symbol, so it could slip past the check for a focused box while the main key behaves. One more press there, under the same expectation of `SEE`, closes the gap without weakening anything.

The typing test stops deleting while `a` is still in the box, so it does not say what happens when Backspace is held until nothing is left. `EditBox::dispatchBackspace` is documented to return false only when no box has the focus, so an empty focused box should still take the key. Otherwise, holding Backspace a moment too long would leave the screen. The new case types `a`, deletes it, keeps pressing and expects no back click. Escape is different, because a box has no use for it, so one press should then count as one back click.

The boxes in these tests get the focus through `attachWithIME`, while a player gets it by clicking. A case with two boxes joins the mouse path to the text path. The first box takes `one`, a click at mouse (110, 115) lands on the point (110, 365) inside the second box, and `two` must go there. I keep the click away from the box's exact centre and well clear of its edges, so that the result does not hinge on a boundary. The recorder also claims that touch, which should not matter because it does not ask to swallow touches.

For the arrows, I want the up key and a pair of opposite keys. With Up and Left held, the sample should be x = -1.2 and y = 1.2, and pressing Right as well should bring x to 0 while y stays. Once Left is released, x should be 1.2. I let one accelerometer interval pass before that last check, so it does not depend on whether a release sends a sample of its own while other arrows are held.

The sample interval belongs to the director's `Accelerometer`, and a game may change it. I use 0.25 s with ticks of 0.125 s because both are exact in binary. One tick must send nothing, two must send one sample, and eight more must bring the total to five. Those ten ticks last 1.25 s and would be far above the default interval of 1/60 s, so an input that ignored the setting fails at the first tick. The director is a singleton and its reset may or may not restore the interval, so the test puts the old value back itself.

In the resize test, a single size change is counted, but nothing shows that other window events are ignored. A move sent first must leave the counter at 0, after which the existing expectation of 1 applies unchanged. `SdlInput` also offers `onRenderReset` for a reset of the device or of its targets. A new case sends both SDL events and counts after each, because a handler that knows only one of them would leave dead textures behind on some platforms.

These cases need more window and text events, and the present tests build theirs field by field in place. I give the fixture two builders in the manner of `mouse` and `key`, and the existing focus, text and resize code uses them too. The one thing to watch is that the expectations rest on the documented behaviour of the input, so if any of them fails on a first run I have to look at the program before I touch the number.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include "engine/backend/sdl/SdlInput.h"
+#include "engine/input/Accelerometer.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -36,9 +37,19 @@
     bool log(const char* what, Touch* t) {
         touches.push_back(std::string(what) + " " + std::to_string(int(t->getLocation().x)) + "," +
                           std::to_string(int(t->getLocation().y)));
+        ids.push_back(t->getId());
+        views.push_back(t->getLocationInView());
         return true;
     }
+    void clearTouches() {
+        touches.clear();
+        ids.clear();
+        views.clear();
+    }
     std::vector<std::string> touches;
+    // The touch id and the window pixels of each entry in touches, at the same index.
+    std::vector<int> ids;
+    std::vector<Vec2> views;
     std::vector<Acceleration> samples;
     int backs = 0;
     std::string shortcuts;
@@ -89,6 +100,20 @@
         return e;
     }
 
+    static SDL_Event window(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return e;
+    }
+    // SDL delivers typed characters apart from the key presses, as UTF-8 in a fixed buffer.
+    static SDL_Event typed(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        return e;
+    }
+
     // Stands in for the window's mapping from mouse coordinates to pixels, here a factor of 2 on
     // both axes.
     SdlInput input{[](int x, int y) { return Vec2(x * 2.f, y * 2.f); }};
@@ -107,19 +132,27 @@
     input.handle(mouse(SDL_MOUSEMOTION, 10, 10));
     // Window (80, 60) → pixels (160, 120) → points (80, 420).
     EXPECT_EQ(recorder->touches, (std::vector<std::string>{"began 80,420", "moved 100,360", "ended 160,240"}));
-    recorder->touches.clear();
+    // Each phase belongs to touch 0 and carries the window pixels that the mapping gave.
+    EXPECT_EQ(recorder->ids, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(recorder->views, (std::vector<Vec2>{Vec2(160, 120), Vec2(200, 240), Vec2(320, 480)}));
+    recorder->clearTouches();
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
     // Losing the focus cancels the held touch, since the release may then go to another window. A
-    // release that still arrives must not add an "ended" after the "cancelled".
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.handle(focus);
+    // motion or a release that still arrives must not add an entry after the "cancelled".
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handle(mouse(SDL_MOUSEMOTION, 20, 20));
     input.handle(mouse(SDL_MOUSEBUTTONUP, 0, 0));  // already cancelled
     ASSERT_EQ(recorder->touches.size(), 2u);
     // A prefix test: rfind starting at 0 can match only at the beginning. The position in the
     // entry is left unchecked.
     EXPECT_EQ(recorder->touches[1].rfind("cancelled", 0), 0u);
+    EXPECT_EQ(recorder->ids[1], 0);
+    // Once the focus is back, the next press is a touch of its own again.
+    recorder->clearTouches();
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 80, 60));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 80, 60));
+    EXPECT_EQ(recorder->touches, (std::vector<std::string>{"began 80,420", "ended 80,420"}));
 }
 
 TEST_F(SdlInputTest, InALetterboxedWindowTheMouseMapsThroughTheBarsAndABarClickTouchesNothing) {
@@ -148,6 +181,24 @@
               (std::vector<std::string>{"began 160,240", "moved 0,480", "moved -20,480", "ended -20,480"}));
 }
 
+TEST_F(SdlInputTest, InATallWindowTheBarsAboveAndBelowTouchNothing) {
+    // 640 × 1280 pixels (320 × 640 in mouse coordinates). The scale is the smaller of 640 / 320 = 2
+    // and 1280 / 480, so the area is 960 pixels high and each bar (1280 - 960) / 2 = 160.
+    director()->setFrameSize(640, 1280);
+    director()->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 160, 40));  // the top bar
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 160, 40));
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 160, 600));  // the bottom bar
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 160, 600));
+    EXPECT_TRUE(recorder->touches.empty());
+    // Mouse y 320 is pixel 640, which is (640 - 160) / 2 = 240 points below the top edge.
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 160, 320));
+    // Mouse y 60 is pixel 120, 20 points above the top edge: 480 + 20 = 500.
+    input.handle(mouse(SDL_MOUSEMOTION, 160, 60));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 160, 60));
+    EXPECT_EQ(recorder->touches, (std::vector<std::string>{"began 160,240", "moved 160,500", "ended 160,500"}));
+}
+
 TEST_F(SdlInputTest, EscapeBackspaceAndThePlatformBackKeyAreTheBackKey) {
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
         input.handle(key(SDL_KEYDOWN, k));
@@ -190,6 +241,7 @@
     box->attachWithIME();
     input.handle(key(SDL_KEYDOWN, SDLK_SPACE));
     input.handle(key(SDL_KEYDOWN, SDLK_RETURN));
+    input.handle(key(SDL_KEYDOWN, SDLK_KP_ENTER));
     EXPECT_EQ(recorder->shortcuts, "SEE") << "typing a space or ending a line is no shortcut";
     box->detachWithIME();
     input.handle(key(SDL_KEYDOWN, SDLK_SPACE));
@@ -200,12 +252,9 @@
     EditBox* box = EditBox::create(Size(100, 30), nullptr);
     recorder->addChild(box);
     box->attachWithIME();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The last character takes two bytes in UTF-8. Two backspaces must remove it and the b,
     // leaving "a"; deleting byte by byte would leave "ab".
-    SDL_strlcpy(text.text.text, "ab\xC3\xA9", sizeof text.text.text);
-    input.handle(text);
+    input.handle(typed("ab\xC3\xA9"));
     input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     // Unlike the back key, which ignores repeats, deleting has to follow them.
     input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE, true));  // held: keeps deleting
@@ -215,6 +264,41 @@
     // With no box attached, the same key is the back key again.
     input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     EXPECT_EQ(recorder->backs, 1);
+}
+
+TEST_F(SdlInputTest, AnEmptyFocusedBoxStillTakesBackspaceButNotEscape) {
+    EditBox* box = EditBox::create(Size(100, 30), nullptr);
+    recorder->addChild(box);
+    box->attachWithIME();
+    input.handle(typed("a"));
+    input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    // Held, or pressed again, with nothing left to delete: the screen must not be left by accident.
+    input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE, true));
+    input.handle(key(SDL_KEYUP, SDLK_BACKSPACE));
+    input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    EXPECT_TRUE(box->getText().empty());
+    EXPECT_EQ(recorder->backs, 0);
+    // A box has no use for Escape, so it stays the back key while typing.
+    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(recorder->backs, 1);
+}
+
+TEST_F(SdlInputTest, AClickOnAnotherBoxMovesTheTypingThere) {
+    EditBox* first = EditBox::create(Size(100, 30), nullptr);
+    EditBox* second = EditBox::create(Size(100, 30), nullptr);
+    first->setPosition(100, 100);
+    second->setPosition(100, 360);
+    recorder->addChild(first);
+    recorder->addChild(second);
+    first->attachWithIME();
+    input.handle(typed("one"));
+    // Mouse (110, 115) is the point (110, 365), inside the second box only.
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 110, 115));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 110, 115));
+    EXPECT_TRUE(second->isFocused());
+    input.handle(typed("two"));
+    EXPECT_EQ(first->getText(), "one");
+    EXPECT_EQ(second->getText(), "two");
 }
 
 TEST_F(SdlInputTest, ArrowKeysTiltByOnePointTwoGWhileHeld) {
@@ -251,13 +335,47 @@
     EXPECT_EQ(recorder->samples.size(), released + 1);
 }
 
+TEST_F(SdlInputTest, OppositeArrowsLevelTheirAxisAndLeaveTheOtherTilted) {
+    input.handle(key(SDL_KEYDOWN, SDLK_UP));
+    input.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    ASSERT_FALSE(recorder->samples.empty());
+    EXPECT_DOUBLE_EQ(recorder->samples.back().x, -1.2);
+    EXPECT_DOUBLE_EQ(recorder->samples.back().y, 1.2);
+    EXPECT_DOUBLE_EQ(recorder->samples.back().z, -1);
+    input.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_DOUBLE_EQ(recorder->samples.back().x, 0);
+    EXPECT_DOUBLE_EQ(recorder->samples.back().y, 1.2);
+    // Letting go of one of the two gives the axis to the other. A whole interval passes, so a
+    // sample is due whether or not the release sends one itself.
+    input.handle(key(SDL_KEYUP, SDLK_LEFT));
+    input.tick(director()->getAccelerometer()->getAccelerometerInterval());
+    EXPECT_DOUBLE_EQ(recorder->samples.back().x, 1.2);
+    EXPECT_DOUBLE_EQ(recorder->samples.back().y, 1.2);
+}
+
+TEST_F(SdlInputTest, TiltSamplesKeepToTheIntervalTheGameAsksFor) {
+    Accelerometer* accelerometer = director()->getAccelerometer();
+    const double usual = accelerometer->getAccelerometerInterval();
+    // Quarters and eighths of a second are exact in binary, so no rounding can shift a sample.
+    accelerometer->setAccelerometerInterval(0.25);
+    input.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
+    const size_t pressed = recorder->samples.size();
+    input.tick(0.125);
+    EXPECT_EQ(recorder->samples.size(), pressed);
+    input.tick(0.125);
+    EXPECT_EQ(recorder->samples.size(), pressed + 1);
+    for (int i = 0; i < 8; ++i) input.tick(0.125);
+    EXPECT_EQ(recorder->samples.size(), pressed + 5);
+    // The director outlives the test, so the interval is put back by hand.
+    accelerometer->setAccelerometerInterval(usual);
+}
+
 TEST_F(SdlInputTest, QuitEndsTheDirectorAndResizesAreReported) {
     int resized = 0;
     input.onResize = [&] { ++resized; };
-    SDL_Event size{};
-    size.type = SDL_WINDOWEVENT;
-    size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    input.handle(size);
+    input.handle(window(SDL_WINDOWEVENT_MOVED));  // elsewhere, but the same size
+    EXPECT_EQ(resized, 0);
+    input.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_EQ(resized, 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -268,5 +386,19 @@
     EXPECT_TRUE(Director::getInstance()->shouldQuit());
 }
 
+// SDL reports a lost device and lost render targets as two events; textures have to be made again
+// after either.
+TEST_F(SdlInputTest, ARenderResetOfTheDeviceOrItsTargetsIsReported) {
+    int resets = 0;
+    input.onRenderReset = [&] { ++resets; };
+    SDL_Event reset{};
+    reset.type = SDL_RENDER_DEVICE_RESET;
+    input.handle(reset);
+    EXPECT_EQ(resets, 1);
+    reset.type = SDL_RENDER_TARGETS_RESET;
+    input.handle(reset);
+    EXPECT_EQ(resets, 2);
+}
+
 }  // namespace
 }  // namespace eng
